A screen reader presents the photo plate as a slider with a value in cm, but a distance handed to the plate is silently dropped, and the plate offers no way to step the measuring cursor or take a measurement. People who work through speech, switches or voice control instead of the keyboard therefore cannot measure a mass. Assistive technology should be able to set the distance, as a number or as text like the spoken value, to step the cursor one column either way, and to measure. These operations need German descriptions and their keys. Distances beyond the plate go to its edge; unreadable ones change nothing.

The plate's accessible object takes the role QAccessible::Slider and implements QAccessibleValueInterface, so it promises an adjustable value. The reading half of that promise is kept: currentValue converts the cursor column to a distance, and there is a minimum, a maximum and a step size. The writing half is not, because setCurrentValue has an empty body. A client that sets a value gets no error and no movement, which is worse than a control that does not claim to be adjustable.

The second gap is the measurement itself. A slider value alone does not give a mass; the plate has to be clicked at the cursor. The class offers no action of its own for this, so it has only what QAccessibleWidget provides, which in Qt is taking the focus. Keyboard users have Space and Return on the control, but a voice control or switch program works through the accessible object and has nothing to call.

ImageControl already has what I need. Its pointCursorAt moves the measuring cursor to a column, clamps it to the control and reports the move as a key does, and clicked is the signal that a mouse click and the Space key report. Going through these two means that the distance field, the announcements and the measurement should follow by the same handlers as for the keyboard. I do not want to compute a mass or write to fields here, because that would be a second measurement path that could drift from the first.

Setting a value needs the reverse of distanceFromExit. I derive it from distanceFromExit(0) and centimetresPerPixel instead of repeating the offset of 50 columns, so the geometry stays in one place. The distance is clamped between the distances of the first and the last column before it is rounded. The control would clamp a column anyway, but converting a huge double to int is undefined, so the limit has to apply while the number is still a double.

Take a client that sets 87 while the cursor is at column 0. Under the present lines nothing happens and currentValue goes on returning 12.5. With the new conversion, 87 minus 12.5 is 74.5, divided by 0.25 is 298, and column 298 has exactly the distance 87. A value between two columns goes to the nearer one: 87.1 gives 298.4 and also ends at column 298. A request for 200 is limited to 137.25, the distance of column 499, so the cursor goes to the right edge.

The value also exists as text. The text method returns the content of Edit15 followed by " cm", so a client that reads the value as a string may well write it back as one, and such a write arrives through setText with QAccessible::Value. I handle that case and leave every other kind of text to QAccessibleWidget. The unit is optional, and both a comma and a point are accepted as decimal separator. "82,75 cm" becomes 82.75 and leads to column 281.

Bad input should do nothing. A QVariant that does not convert to a double is ignored, and so is text that is not a number after the unit is removed. QString::toDouble also accepts "nan" and "inf", and std::clamp does not turn a NaN into a usable number, so the common path checks std::isfinite before it converts anything. It also checks that the plate is enabled, since a disabled control must not be moved from outside.

For the operations I use the action interface that QAccessibleWidget already implements, so no further base class is needed. Qt's standard names fit: pressAction measures, increaseAction moves one column to the right, where the distance grows, and decreaseAction moves one column to the left. Names of my own would be possible, but the platform bridges and their clients know the standard ones. The inherited focus action stays available after these three.

The three actions differ only in data: a name, a number of columns, a key and a description. I keep them in one small table, so that the list of names, the key bindings, the descriptions and the execution all read the same rows. Zero columns stands for the measurement. With separate if chains in four overrides, one of them could easily miss an action that the others know.

The descriptions are German because the plate speaks German, while Qt's own descriptions depend on an installed translation. Their natural home would be beside the other spoken texts, but this change stays within this one source file, so they stand in the table. The keys go through QKeySequence in native form, so that they appear as the platform writes them. I list only Space, Right and Left, the keys that correspond directly to the three actions.

Measuring needs one precaution. The keyboard path can rely on a reported cursor, because focus that arrives by the keyboard is reported as a move. An assistive technology can press the plate without any focus, or after giving it focus programmatically, and then the distance field may not yet show the cursor's column. So the press action first points the cursor at its own column and then emits clicked. This relies on pointCursorAt also reporting an unchanged column, which its description suggests but which I still have to check. When the plate has the focus, the distance is probably announced once more before the mass, which I accept.

The measurement is also queued instead of being run inside doAction. Handlers connected with connectGuarded show the standard error box when they fail, and a modal box inside a call from an assistive technology would keep that client waiting until somebody closes it. Qt's buttons also defer their click when they are pressed through accessibility. Both the pointing and the click go into the same queued call, so a pointer move between them cannot separate the reported distance from the measured one. The plate is the context object, so the call is dropped if the plate is destroyed first.

The remaining adjustments are small. The private plate accessor returns a pointer to const, which is enough for reading but not for moving the cursor, and widget() returns a non-const pointer anyway, so the const can go. Nothing else about the reading side needs to change: the role, the range, the step size and the value text stay as they are. The comments on the class and at the top describe only what is said and read, so they should also mention what can be done.

A test should obtain the interface with QAccessible::queryAccessibleInterface for the plate and set 87, 87.1 and 200, expecting columns 298, 298 and 499. It should set "82,75 cm" as value text and expect column 281, then set a word and a NaN and expect no movement. Increase and decrease should move the cursor by one column and stop at the edges. After the press action the test has to process events before it expects one clicked signal, and on a disabled plate it should expect neither a movement nor a click.

@@ -1,6 +1,7 @@
 // What a screen reader says about the windows: the German name and, where it helps, the
 // description that the windows' rows give every control and picture, and the plate's
-// announcements of the distance under the measuring cursor and of the measured mass.
+// announcements of the distance under the measuring cursor and of the measured mass. And what
+// an assistive technology can do with the plate: move the measuring cursor and measure.
 
 #include "accessibility.h"
 
@@ -19,7 +20,14 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +44,27 @@
         if (w && w->objectName() == qt(name))
             return w;
     return nullptr;
+}
+
+/// The plate column whose distance from the filter exit lies nearest to `centimetres`; for a
+/// distance beyond the plate, the column at that edge.
+int columnNearest(double centimetres) {
+    const double first = ms::plate::distanceFromExit(0);
+    const double last = ms::plate::distanceFromExit(ms::plate::kWidth - 1);
+    return qRound((std::clamp(centimetres, first, last) - first) / ms::plate::centimetresPerPixel);
+}
+
+/// The distance that a text such as "82,75 cm" gives, in cm. The unit may be left out and a
+/// point may stand for the comma; nothing for a text that is no number.
+std::optional<double> distanceIn(const QString& text) {
+    const QString unit = qt(ms::texts::mainwindow::kCentimetres);
+    QString number = text.trimmed();
+    if (number.endsWith(unit))
+        number.chop(unit.size());
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double centimetres = number.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(centimetres) : std::nullopt;
 }
 
 /// Gives the controls of a window the names and descriptions of its rows.
@@ -52,8 +81,38 @@
     }
 }
 
+/// What an assistive technology can have the plate do besides taking the focus: move the
+/// measuring cursor by some columns or, with 0 columns, measure the mass where it stands.
+struct PlateAction {
+    QString name;
+    int columns;
+    /// The key that does the same on the focused plate.
+    Qt::Key key;
+    std::string_view description;
+};
+
+const std::array<PlateAction, 3>& plateActions() {
+    static const std::array<PlateAction, 3> actions = {{
+        {QAccessibleActionInterface::pressAction(), 0, Qt::Key_Space,
+         "Misst die Masse an der Messmarke"},
+        {QAccessibleActionInterface::increaseAction(), 1, Qt::Key_Right,
+         "Bewegt die Messmarke um eine Spalte nach rechts"},
+        {QAccessibleActionInterface::decreaseAction(), -1, Qt::Key_Left,
+         "Bewegt die Messmarke um eine Spalte nach links"},
+    }};
+    return actions;
+}
+
+const PlateAction* plateActionNamed(const QString& name) {
+    for (const PlateAction& action : plateActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
 /// The plate as a screen reader sees it: a measuring scale whose value is the distance of
-/// the measuring cursor from the filter exit, in cm.
+/// the measuring cursor from the filter exit, in cm. Setting the value moves the cursor; the
+/// actions move it by a column or measure.
 class PlateAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PlateAccessible(QWidget* plate) : QAccessibleWidget(plate, QAccessible::Slider) {}
@@ -69,20 +128,77 @@
             return Form1->Edit15->text() + QStringLiteral(" cm");
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (const std::optional<double> centimetres = distanceIn(text))
+            pointCursorAtDistance(*centimetres);
+    }
 
     QVariant currentValue() const override {
         return ms::plate::distanceFromExit(plate()->cursorColumn());
     }
-    void setCurrentValue(const QVariant&) override {}
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double centimetres = value.toDouble(&ok);
+        if (ok)
+            pointCursorAtDistance(centimetres);
+    }
     QVariant maximumValue() const override {
         return ms::plate::distanceFromExit(ms::plate::kWidth - 1);
     }
     QVariant minimumValue() const override { return ms::plate::distanceFromExit(0); }
     QVariant minimumStepSize() const override { return ms::plate::centimetresPerPixel; }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (plate()->isEnabled())
+            for (const PlateAction& action : plateActions())
+                names << action.name;
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const PlateAction* action = plateActionNamed(actionName);
+        return action ? qt(action->description)
+                      : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const PlateAction* action = plateActionNamed(actionName);
+        return action ? QStringList(QKeySequence(action->key).toString(QKeySequence::NativeText))
+                      : QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        const PlateAction* action = plateActionNamed(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ms::toolkit::ImageControl* image = plate();
+        if (!image->isEnabled())
+            return;
+        if (action->columns != 0) {
+            image->pointCursorAt(image->cursorColumn() + action->columns);
+            return;
+        }
+        // Measured from the event loop, so that an error box does not hold up the caller. The
+        // cursor reports its column first: without the focus it may not have done so yet.
+        QMetaObject::invokeMethod(
+            image,
+            [image] {
+                image->pointCursorAt(image->cursorColumn());
+                emit image->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
-    const ms::toolkit::ImageControl* plate() const {
-        return static_cast<const ms::toolkit::ImageControl*>(widget());
+    /// Moves the measuring cursor to the column nearest to a distance, as a key moves it.
+    void pointCursorAtDistance(double centimetres) {
+        if (plate()->isEnabled() && std::isfinite(centimetres))
+            plate()->pointCursorAt(columnNearest(centimetres));
+    }
+    ms::toolkit::ImageControl* plate() const {
+        return static_cast<ms::toolkit::ImageControl*>(widget());
     }
 };
 
